The body of `btn1Click` should read as the sequence of the run's steps, but it also spells out how some of those steps recover from failure. The release of the import lock, the finishing of the window after a failed storing and the rewording of a mail error all sit inline between the steps. That makes the order hard to follow and the recovery rules easy to break. Give those three concerns their own named places, so that the body shows the sequence. This is a restructuring only: messages, log lines, their order and the outcomes must stay as they are.

I start with what makes `btn1Click` hard to read. The run is a numbered sequence, and the calls to `step` mark it well. In three places, though, the sequence stops and the body explains how to recover from something: around the import lock, around the storing of the records, and around the report mail. Each of these takes more lines than the step it protects.

The lock is the most scattered of the three. The body acquires it, declares a local struct `Release` holding a pointer, and sets that pointer to null when the result is `Busy`. It then compares the same result with `Taken` to tell `stillDue` whether the run waited, and compares it with `Busy` once more to throw. Much later it asks `held()` before step 14 and throws another message. One concept is therefore spread over five decisions, and the null pointer is a roundabout way to say "we never got it".

I want a small class that owns the answer of `acquire()` and derives everything else from it. `ImportLockHold` acquires in its constructor and releases in its destructor unless the result was `Busy`. It answers `waited()`, and it raises the two lock errors through `requireTaken()` and `requireStillHeld()`. The body then declares one object and asks it by name at the points where it asks today.

The timing of the release must not move. Today `release` is a local of `btn1Click`, so it is destroyed when the function is left, whether by return or by exception. `ImportLockHold` is a local declared at the same point, so it has the same lifetime. If `acquire()` throws, the present code never constructs `release` and so never releases. With the class, a throw from the constructor means that the destructor does not run, which gives the same result. `StoreImportLock::release()` is declared `noexcept`, so calling it from a destructor during unwinding is safe.

The order of the two checks after acquiring matters too. The body asks `stillDue` first and throws for a busy lock only afterwards, because another copy may have finished the work even though this run gave up waiting. For that reason I do not let the constructor throw on `Busy`, although that would look neater. `requireTaken()` stays a separate call after the `NothingDue` branch.

A concrete case: `acquire()` returns `Busy`, `database()` is `loja` and `waitSeconds()` is 30. If the import is still due, the present lines throw "Outra importação de ibpt no banco loja passou de 30 s sem terminar; nada foi alterado." and do not call `release()`. With the new class, `waited()` is true, `stillDue` returns true, `requireTaken()` throws that same text, and the destructor skips the release. With `TakenAfterWait`, `waited()` is also true, but nothing is thrown there and the destructor does release.

The storing part has a nested `try` inside a `catch (...)`. Its rule is worth stating once: `finishStoring` runs however `storeRecords` ended, and an error in the finishing must not replace the storing's own error. `finishStoring` is therefore written twice, once inside the handler and once after it. I move the rule into a function template `runThenFinish` that takes the two actions, and the body passes two lambdas.

I consider a scope guard whose destructor calls `finishStoring`, which would resemble the lock class. It does not fit. After a successful storing, an exception from `finishStoring` has to reach the caller, and a destructor is the wrong place to throw from. Explicit control flow in a function keeps both halves of the rule honest: errors from the finishing are swallowed after a failed body and propagate after a successful one.

As an example, suppose `storeRecords` throws an `EDatabaseError` with the text "Lost connection", and `finishStoring` then fails with "Table not found". Today the inner handler swallows the second error and `throw;` rethrows the first, so "Lost connection" leaves the function with its type intact. In `runThenFinish` the inner handler has ended before `throw;` is reached, so the exception being handled is again the first one, and the outcome is identical. If only the finishing fails, "Table not found" propagates in both versions.

The third piece is the mail. An `Exception` from the sender is caught, logged and thrown again with `reportNotSentNote` after two line breaks, because the table and the log row are complete by then. I put this in `sendReport`, together with the log lines of step 21. The function takes the `ImportRun` itself and calls `reportValues()` inside its `try`, because that is where the values are computed now. Passing finished values as an argument would compute them before the "21 send report mail" line and outside the handler, and a failure while formatting them would then lose the note.

The new pieces belong in the unnamed namespace of this source file, not in private members. None of them needs the private state: `reportValues()` and `state()` are public, and the lock, the sender and the application are passed in. This keeps the class declaration as it is for everything that includes it. The one thing a free function does lack is `step`, which is private, so the "run: " prefix moves into `logStep` and `step` delegates to it. The prefix is then still written in only one place.

I leave the other steps in the body. The insertion of the log row, the fetch and the two message boxes at the end are straight sequence without recovery around them, and moving them out would only send the reader elsewhere for lines that already read in order. The `NothingDue` branch also stays, since it sets the outcome and closes the window, which is the run's own business.

The comments have to travel with the code they explain. The remark that a dropped store connection loses the lock goes to `requireStillHeld()`, the one about the finishing goes to `runThenFinish`, and the one about mail errors goes to `sendReport`. The comment above step 5, which says that the lock is held until the run ends, remains true of the new local object.

Tests should pin what could slip in such a move, through `attempt()` or `btn1Click()` with stand-ins. A `Busy` lock must give no `release()`, while both other results give exactly one, including when a later step throws. A lock that is lost before step 14 must throw without suspending the table. When both storing and finishing fail, the storing's message must be the one shown. A failing sender must yield its own text followed by the note, with the "21 report not sent" line logged and no "21 report sent" line after it.

@@ -22,6 +22,52 @@
 const QString kStateWithTable = QStringLiteral("RJ");
 const QString kCaption = QStringLiteral("Atenção");
 
+void logStep(const Application& app, const QString& what)
+{
+    app.log(QStringLiteral("run: ") + what);
+}
+
+// The store's import lock as one run holds it: acquired on construction and
+// released on destruction, unless another import kept it for the whole wait.
+class ImportLockHold
+{
+public:
+    explicit ImportLockHold(StoreImportLock& lock) : m_lock(lock), m_result(lock.acquire()) {}
+    ~ImportLockHold()
+    {
+        if (m_result != StoreImportLock::Result::Busy)
+            m_lock.release();
+    }
+    ImportLockHold(const ImportLockHold&) = delete;
+    ImportLockHold& operator=(const ImportLockHold&) = delete;
+
+    // Whether another import was under way when the lock was asked for.
+    bool waited() const { return m_result != StoreImportLock::Result::Taken; }
+
+    void requireTaken() const
+    {
+        if (m_result == StoreImportLock::Result::Busy)
+            throw Exception(QStringLiteral("Outra importação de ibpt no banco %1 passou de %2 s sem terminar; nada foi "
+                                           "alterado.")
+                                .arg(m_lock.database())
+                                .arg(m_lock.waitSeconds()));
+    }
+
+    // The lock goes with the store connection: one that dropped and came back
+    // has lost it, and another copy may be replacing the table right now.
+    void requireStillHeld() const
+    {
+        if (!m_lock.held())
+            throw Exception(QStringLiteral("A trava da importação do banco %1 se perdeu com a conexão ao servidor da "
+                                           "loja; ibpt não foi alterada.")
+                                .arg(m_lock.database()));
+    }
+
+private:
+    StoreImportLock& m_lock;
+    const StoreImportLock::Result m_result;
+};
+
 // The run's values as the window shows them and the report prints them. The
 // times go through their OLE form and back: a time of day keeps its
 // milliseconds exactly on that trip, so the text is that of the clock's time.
@@ -63,6 +109,38 @@
            QStringLiteral(" / Resgistros Atualizados : ") + QString::number(index);
 }
 
+// Runs the body and then the finishing, however the body ended. A failure of
+// the finishing must not hide the body's own error; after a body that
+// succeeded it is raised like any other.
+template <typename Body, typename Finish>
+void runThenFinish(const Body& body, const Finish& finish)
+{
+    try {
+        body();
+    } catch (...) {
+        try {
+            finish();
+        } catch (...) {
+        }
+        throw;
+    }
+    finish();
+}
+
+// Step 21. The store must not read a mail error as a failed import: its table
+// and the log row are complete, only the report is missing.
+void sendReport(ReportSender& report, const Application& app, const ImportRun& run)
+{
+    logStep(app, QStringLiteral("21 send report mail"));
+    try {
+        report.send(run.reportValues());
+    } catch (const Exception& e) {
+        logStep(app, QStringLiteral("21 report not sent; table and log row complete"));
+        throw Exception(e.message() + QStringLiteral("\r\n\r\n") + reportNotSentNote(run.state()));
+    }
+    logStep(app, QStringLiteral("21 report sent"));
+}
+
 } // namespace
 
 ImportRun::ImportRun(Services services) : m_s(std::move(services)) {}
@@ -74,7 +152,7 @@
 
 void ImportRun::step(const QString& what)
 {
-    m_s.app.log(QStringLiteral("run: ") + what);
+    logStep(m_s.app, what);
 }
 
 int ImportRun::exitCode() const
@@ -134,27 +212,14 @@
     // One import per store database: held from here until the run ends,
     // however it ends.
     step(QStringLiteral("5 trava da importação"));
-    const StoreImportLock::Result lock = m_s.lock.acquire();
-    struct Release
-    {
-        StoreImportLock* lock;
-        ~Release()
-        {
-            if (lock)
-                lock->release();
-        }
-    } release{lock == StoreImportLock::Result::Busy ? nullptr : &m_s.lock};
-    if (!stillDue(lock != StoreImportLock::Result::Taken)) {
+    const ImportLockHold lock(m_s.lock);
+    if (!stillDue(lock.waited())) {
         m_outcome = Outcome::NothingDue;
         m_s.view.stopTimer3();
         m_s.view.closeWindow();
         return;
     }
-    if (lock == StoreImportLock::Result::Busy)
-        throw Exception(QStringLiteral("Outra importação de ibpt no banco %1 passou de %2 s sem terminar; nada foi "
-                                       "alterado.")
-                            .arg(m_s.lock.database())
-                            .arg(m_s.lock.waitSeconds()));
+    lock.requireTaken();
 
     step(QStringLiteral("5 clean table folder"));
     m_s.folder.CleanTableFolder();
@@ -206,26 +271,10 @@
         return;
     }
 
-    // The lock goes with the store connection: one that dropped and came back
-    // has lost it, and another copy may be replacing the table right now.
-    if (!m_s.lock.held())
-        throw Exception(QStringLiteral("A trava da importação do banco %1 se perdeu com a conexão ao servidor da loja; "
-                                       "ibpt não foi alterada.")
-                            .arg(m_s.lock.database()));
+    lock.requireStillHeld();
     step(QStringLiteral("14 replace local table"));
     m_s.view.suspendTable();
-    // The result layout and the timings are set however the storing ended;
-    // a failure while setting them must not hide the storing's own error.
-    try {
-        storeRecords();
-    } catch (...) {
-        try {
-            finishStoring();
-        } catch (...) {
-        }
-        throw;
-    }
-    finishStoring();
+    runThenFinish([this] { storeRecords(); }, [this] { finishStoring(); });
     m_s.view.setLastIndex(lastIndexText(m_run));
     step(QStringLiteral("17 stored %1 of %2 in %3")
              .arg(m_run.LastIndex + 1)
@@ -237,17 +286,7 @@
     step(QStringLiteral("20 complete update log row"));
     m_s.log.complete(m_run.LogId, m_run.TotalRecords, m_run.LastIndex);
 
-    step(QStringLiteral("21 send report mail"));
-    try {
-        m_s.report.send(reportValues());
-    } catch (const Exception& e) {
-        // The store must not read a mail error as a failed import: its table
-        // and the log row are complete, only the report is missing.
-        step(QStringLiteral("21 report not sent; table and log row complete"));
-        throw Exception(e.message() + QStringLiteral("\r\n\r\n") + reportNotSentNote(m_run));
-    }
-
-    step(QStringLiteral("21 report sent"));
+    sendReport(m_s.report, m_s.app, *this);
 
     m_s.view.showResult();
     m_s.app.dialogs().messageBox(QStringLiteral("A Messagem Foi Enviada com Sucesso"), kCaption,
